The sway cannot be built for targets whose compiler has no 128-bit integer type, which includes the usual 32-bit ones, because its whole-number arithmetic relies on that type. We want the file to build there with GCC or Clang and give the same results as on 64-bit targets, since the sway must be identical on every build. Defining VELMORA_SWAY_TWO_WORDS should select the same replacement arithmetic on a target that does have the type, so that the existing tests can exercise it on an ordinary 64-bit machine. Results on current builds must not change.

The present code takes its 128-bit numbers straight from the compiler: u128 is a typedef of unsigned __int128 and i128 is a typedef of __int128, with no condition around either. GCC and Clang provide that type only where the target can hold a 128-bit integer, which in practice means 64-bit targets. On a 32-bit target the two typedefs are errors, so nothing that uses them can compile.

That matters because the promise of scene/sway.hpp is that the result is "the same on every build". The long path exists to keep that promise, and it is the part that needs the wide type. Falling back to the platform's cosine on 32-bit targets would make the file compile but would give up the promise, so I rule that out.

Both compilers define __SIZEOF_INT128__ exactly when the type exists, so the choice can be made in the preprocessor without listing architectures. Where the macro is defined, u128 stays the compiler's type. Elsewhere u128 becomes a small struct of two 64-bit words with the same name and the same operators. The templates that take U then work with either one, and their formulas need not be written twice.

The alternative is to write the 128-bit evaluation separately for two words, with named functions for the additions and shifts. That would leave two versions of the delicate part, the error bounds and the rounding, and they could drift apart. With operators on a struct, the only new thing to trust is plain integer arithmetic modulo 2^128, which is easy to check on its own.

The struct needs to be constexpr throughout, because inverseFactorial is a constexpr function and kHalf in the rounding is a constexpr value. It converts implicitly from one word, so that comparisons with 0 and additions of a u64 keep compiling. The conversion back to u64 is explicit, because an implicit one would let the compiler silently fall back on 64-bit operators and drop the high word.

Multiplication is the operation most likely to go wrong. I split the two low words into 32-bit halves, form the four partial products and carry the middle sum into the high word; the cross products with the high words only affect the high half modulo 2^128. The middle sum has three terms, each below 2^32, so it cannot overflow a u64. A compile-time check on the square of 2^64 - 1 covers the largest carries: its high word must be 2^64 - 2 and its low word 1.

Shifts need care at the edges. Shifting a u64 by 64 is undefined, so a shift by zero returns the value unchanged, and a shift of 64 or more moves one word into the other. Each of these would otherwise hit the undefined case, and shifts by exactly 64 do occur, for example where a word is placed in the upper half.

Division appears only in inverseFactorial, where the divisor is the small loop counter m. General 128-bit division would be a lot of code for that, so I cast m to std::uint32_t and give the struct a long division by a divisor of that size, done in 32-bit digits. For the built-in types the cast changes nothing, since the quotient by the same positive number is the same. As an example, inverseFactorial<u128>(3) starts from 2^128 - 1, which becomes 0x7FFF... after the division by 2 and 0x2AAA... after the division by 3. The present code gives exactly that, and so must the two words. I want this value checked at compile time in both configurations.

The signed type deserves a different treatment. Emulating i128 too would mean a second struct for very little use, because only two places need a sign. In reduce, r is the difference of xs and nPi, and only its magnitude and its sign are returned. Comparing nPi with xs gives the sign, and subtracting the smaller from the larger gives the magnitude. For ax = 1.0, n is 1 and r is about -0.571: today r is negative and -r is returned with the flag true, while the new form finds nPi above xs, returns nPi - xs and sets the same flag.

The other place is the exact sum in SwayedXExact. There I keep the two's complement arithmetic but carry it in u128, through a helper that sign-extends an i64 modulo 2^128. Bit 127 of the sum is then its sign, and subtracting the sum from zero gives the magnitude of a negative one. Take big = -2^23, small = 2^52 and exponents 30 apart. Today sum is -2^53 + 2^52 = -2^52, so magnitude is 2^52. In the new form sum is 2^128 - 2^52, its top bit is set, and magnitude is again 2^52. An exact cancellation still gives zero and still returns 0.0f.

This form has a small side benefit. The present expression shifts a possibly negative i128 to the left, which is undefined before C++20, even though GCC and Clang do the expected thing. The unsigned shift is defined everywhere and yields the same bits.

Two smaller spots also rely on the built-in type. The conversion of magnitude to double can go through u64, because by then the value is at most 2^24, so nothing is lost. The doubling of error in evaluate can be a shift by one, like the line that shifts p just above it, which saves the struct an operator. Neither affects the result with the built-in type.

The fallback must not be code that only a 32-bit build ever runs, or it will rot. That is the reason for the VELMORA_SWAY_TWO_WORDS macro: defining it takes the struct even where __int128 exists. It is off by default, so an ordinary 64-bit build keeps the compiler's arithmetic and its speed. The two-word form will probably be slower on the long path, but that is acceptable because swayed only takes that path when the short one cannot decide the rounding.

For testing, the existing unit tests are the right measure. They compare Cosine with ReferenceCosine and SwayedXExact with ReferenceSum, and those expectations hold whichever arithmetic is chosen. Running them once as they are and once with VELMORA_SWAY_TWO_WORDS defined pins down both that current results do not move and that the two words agree with them. The sums with a negative result and the exact cancellations deserve particular attention, since the handling of the sign is what changes for every build. Whether the rest of the scene builds for a 32-bit target still has to be checked separately.

@@ -17,8 +17,99 @@
 
 using u64 = std::uint64_t;
 using i64 = std::int64_t;
+
+// 128-bit whole numbers, modulo 2^128: the compiler's own where the target has them, and two
+// words otherwise. Defining VELMORA_SWAY_TWO_WORDS takes the two words on every target, so
+// that they can be tested where both exist; the results are the same.
+#if defined(__SIZEOF_INT128__) && !defined(VELMORA_SWAY_TWO_WORDS)
 __extension__ typedef unsigned __int128 u128;
-__extension__ typedef __int128 i128;
+#else
+// Only the operations used below; a word converts to it as to the compiler's type.
+struct u128 {
+    static constexpr u64 kHalfWord = 0xFFFFFFFFULL;
+    u64 hi = 0, lo = 0;
+
+    constexpr u128() = default;
+    constexpr u128(u64 low) : lo(low) {}
+    constexpr u128(u64 high, u64 low) : hi(high), lo(low) {}
+    constexpr explicit operator u64() const {
+        return lo;
+    }
+
+    friend constexpr u128 operator+(u128 a, u128 b) {
+        const u64 low = a.lo + b.lo;
+        return {a.hi + b.hi + (low < a.lo ? 1 : 0), low};
+    }
+    friend constexpr u128 operator-(u128 a, u128 b) {
+        return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
+    }
+    // The low words multiplied by halves; the high words only reach the upper half.
+    friend constexpr u128 operator*(u128 a, u128 b) {
+        const u64 a1 = a.lo >> 32, a0 = a.lo & kHalfWord;
+        const u64 b1 = b.lo >> 32, b0 = b.lo & kHalfWord;
+        const u64 p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0;
+        const u64 mid = (p00 >> 32) + (p01 & kHalfWord) + (p10 & kHalfWord);
+        const u64 high = a1 * b1 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
+        return {high + a.hi * b.lo + a.lo * b.hi, (mid << 32) | (p00 & kHalfWord)};
+    }
+    friend constexpr u128 operator~(u128 a) {
+        return {~a.hi, ~a.lo};
+    }
+    friend constexpr u128 operator&(u128 a, u128 b) {
+        return {a.hi & b.hi, a.lo & b.lo};
+    }
+    friend constexpr u128 operator|(u128 a, u128 b) {
+        return {a.hi | b.hi, a.lo | b.lo};
+    }
+    // Shifts by 0 to 127 places.
+    friend constexpr u128 operator<<(u128 a, int n) {
+        if (n == 0) {
+            return a;
+        }
+        if (n >= 64) {
+            return {a.lo << (n - 64), 0};
+        }
+        return {(a.hi << n) | (a.lo >> (64 - n)), a.lo << n};
+    }
+    friend constexpr u128 operator>>(u128 a, int n) {
+        if (n == 0) {
+            return a;
+        }
+        if (n >= 64) {
+            return {0, a.hi >> (n - 64)};
+        }
+        return {a.hi >> n, (a.lo >> n) | (a.hi << (64 - n))};
+    }
+    friend constexpr bool operator==(u128 a, u128 b) {
+        return a.hi == b.hi && a.lo == b.lo;
+    }
+    friend constexpr bool operator!=(u128 a, u128 b) {
+        return !(a == b);
+    }
+    friend constexpr bool operator>(u128 a, u128 b) {
+        return a.hi != b.hi ? a.hi > b.hi : a.lo > b.lo;
+    }
+
+    constexpr u128& operator<<=(int n) {
+        return *this = *this << n;
+    }
+    constexpr u128& operator>>=(int n) {
+        return *this = *this >> n;
+    }
+    constexpr u128& operator++() {
+        return *this = *this + 1;
+    }
+    // Long division by a half word, in digits of 32 bits.
+    constexpr u128& operator/=(std::uint32_t d) {
+        const u64 upper = ((hi % d) << 32) | (lo >> 32);
+        const u64 lower = ((upper % d) << 32) | (lo & kHalfWord);
+        hi /= d;
+        lo = ((upper / d) << 32) | (lower / d);
+        return *this;
+    }
+};
+static_assert(u128{~u64{0}} * ~u64{0} == u128{~u64{0} - 1, 1});
+#endif
 
 u64 bitsOf(double d) {
     u64 b;
@@ -44,6 +135,12 @@
     return p11 + (p01 >> 64) + (p10 >> 64) + (mid >> 64);
 }
 
+// A signed word in two's complement modulo 2^128.
+u128 signExtended(i64 v) {
+    const u128 w = static_cast<u64>(v);
+    return v < 0 ? w - (u128{1} << 64) : w;
+}
+
 int leadingZeros(u64 v) {
     return __builtin_clzll(v);
 }
@@ -58,10 +155,12 @@
 constexpr U inverseFactorial(int n) {
     U c = ~U{0};
     for (int m = 2; m <= n; ++m) {
-        c /= static_cast<U>(m);
+        c /= static_cast<std::uint32_t>(m);
     }
     return c;
 }
+static_assert(inverseFactorial<u128>(3) ==
+              ((u128{0x2AAAAAAAAAAAAAAAULL} << 64) | 0xAAAAAAAAAAAAAAAAULL));
 
 // The two series on |r| < 0.8 (r^2 < 0.64), to the width of U: Taylor terms up to the first
 // one below a sixteenth of a unit.
@@ -117,8 +216,8 @@
     const auto n = static_cast<u64>(ax * 0x1.45f306dc9c883p-1 + 0.5);
     const u128 xs = u128{static_cast<u64>(static_cast<i64>(ax * 0x1p57))} << 64;
     const u128 nPi = u128{n} * kHalfPi + ((u128{n} * kHalfPiNext) >> 64);
-    const i128 r = static_cast<i128>(xs) - static_cast<i128>(nPi);
-    return {n, r < 0 ? static_cast<u128>(-r) : static_cast<u128>(r), r < 0};
+    const bool negative = nPi > xs;
+    return {n, negative ? nPi - xs : xs - nPi, negative};
 }
 
 // Rounds y x 2^-W x 2^-shift to a double, y with its top bit set, unless y lies within
@@ -156,7 +255,7 @@
     if ((p >> (kWidth - 1)) == 0) {
         p <<= 1;
         ++shift;
-        error *= 2;
+        error <<= 1;
     }
     return roundToDouble<U>(p, error, shift, decided);
 }
@@ -254,11 +353,13 @@
         small = small > 0 ? 1 : small < 0 ? -1 : 0;
         smallExp = bigExp - 4;
     }
-    const i128 sum = (static_cast<i128>(big) << (bigExp - smallExp)) + small;
+    // The sum in two's complement, its sign in the top bit.
+    const u128 sum = (signExtended(big) << (bigExp - smallExp)) + signExtended(small);
     if (sum == 0) {
         return 0.0f;
     }
-    u128 magnitude = sum < 0 ? static_cast<u128>(-sum) : static_cast<u128>(sum);
+    const bool negative = (sum >> 127) != 0;
+    u128 magnitude = negative ? u128{0} - sum : sum;
     int exponent = smallExp;
     const int top = 127 - leadingZeros(magnitude);
     if (top > 23) {
@@ -271,8 +372,8 @@
             ++magnitude;  // up to 2^24, still exact
         }
     }
-    const double rounded = std::ldexp(static_cast<double>(magnitude), exponent);
-    return static_cast<float>(sum < 0 ? -rounded : rounded);
+    const double rounded = std::ldexp(static_cast<double>(static_cast<u64>(magnitude)), exponent);
+    return static_cast<float>(negative ? -rounded : rounded);
 }
 
 }  // namespace detail
